An account set whose structure is newer than this finance program can be logged into without any word about it. The only hint a user may get is a raw database error, when a table or column this program expects has changed, and that error does not say that the program is too old.

Please tell the user, in Chinese and with both version numbers, when the account set is newer than the program: as a warning after an accepted login, and as part of the message when reading the set fails. The login must still be accepted, and sets that are not newer must behave as they do today.

Today nothing in the login compares the structure of the account set with what this program knows. An accepted check assigns the gathered copy to `*context`, writes the login values, calls `holdSetInUse` and answers `LoginCheck::Accepted`. The set's schema version plays no part, so a user with an old client works on a newer set without knowing it. The failure path has the same gap: `onAccountSet` shows whatever `database::accountSetErrorText` answers, and that text covers damaged databases and databases that are no account set.

The pieces for the comparison already exist. `database::readSchemaVersion` answers the version recorded in a set, or 0 when none is recorded, and `database::schemaVersion` answers the version of this build. A restore already refuses a backup with a newer schema, so the two numbers are meant to be compared this way. `schema.h` is already included here, so no new include is needed.

The first decision is whether a newer set should be refused or only reported. `LoginCheck` has no value for such a refusal, and borrowing `NotEnabled` or `Failed` would tell the login window something untrue. A newer schema also does not prove that the old program cannot work with the set, since an added table may not matter to it. So the login stays accepted and the user gets a warning.

I put the comparison into a small helper, `newerSchemaVersion`, which answers the set's version when it is above the program's and 0 otherwise. Suppose the program's version is 7. A set recorded as 9 gives 9, while sets recorded as 7 or 5 give 0, and so does a set without a recorded version. The comparison is strictly greater, so a set of the program's own version never causes a message. I leave older sets alone, because the need here is to explain a program that is too old, not a set that is.

The helper traps `DbError` and answers 0. During a login the version is only extra information, and failing to read it should not turn a good login into a failed one. On the failure path this matters more: the describe callback runs because a statement has just failed, possibly on a damaged file, and a second exception thrown from there would hide the first error. With the trap, the user still gets the original text.

For the failure text I append the sentence on a line of its own instead of placing it in front. The comment on `onAccountSet` promises that a damaged database, or one that is no account set, is named first, and appending keeps that promise. Take a version 9 set on which a query fails with "no such column: noid". Today the critical box holds only what `accountSetErrorText` makes of that error. With the change the same text comes first, followed by a line saying that structure version 9 is higher than the supported version 7. For a version 7 set the text is exactly what it is today. Because this sits in `onAccountSet`, all work that runs through it benefits, including `readUsers`.

In `checkUser` the version is read at the end of the database work, after the self-defined reports, and kept in a local variable next to `companyRead`. Showing the warning there would leave the connection open while the box waits, whereas this function keeps its messages until the work is over. A failing query before that point never reaches this read, but then the error box carries the sentence, so the user is not told twice in one attempt.

The position of the warning among the final steps matters too. I show it after `holdSetInUse`, because the box waits for the user for as long as he likes, and until the mark is made the account-set manager could delete the set under him. By then the context has been replaced and the login values are written as well, so the warning cannot leave the login half done. Callers notice only that one more box appears before they get `Accepted`.

Both messages share one function for the sentence, so the wording and the order of the two numbers cannot drift apart. The comment on `onAccountSet` and the description at the top of the file need to mention the new behaviour.

A test can use `MessageHook` and a scratch set whose recorded version is raised above `database::schemaVersion()`; where that version is stored still has to be checked. A good login should then answer `Accepted`, fill the context and record one warning containing both numbers. The same login on an untouched set should record no such warning. A third case would drop a table the login reads from the raised set and expect `Failed`, with a single critical message that ends with the new sentence.

@@ -3,7 +3,9 @@
  * the program works with. User reading and checking run through onAccountSet, which reports
  * database errors itself, so callers see just a failed result. checkUser gathers everything in a
  * copy and keeps messages until the database work is over. An accepted login alone replaces the
- * caller's context, writes the user settings and marks the set as in use.
+ * caller's context, writes the user settings and marks the set as in use. A set whose structure is
+ * newer than this program knows is still accepted, but the user is told so: after the login, or
+ * together with the database error when reading the set fails.
  */
 #include "finance-client/login.h"
 
@@ -20,13 +22,41 @@
 
 namespace {
 
+// The schema version recorded in the account set when it is above the one this
+// program was built for, otherwise 0. A version that cannot be read counts as
+// not newer: it is extra information, and must neither fail a login nor hide
+// the error that is being described.
+int newerSchemaVersion(db::Connection& c)
+{
+    try {
+        const int recorded = database::readSchemaVersion(c);
+        return recorded > database::schemaVersion() ? recorded : 0;
+    } catch (const db::DbError&) {
+        return 0;
+    }
+}
+
+// The sentence for a set newer than the program, with the set's version first
+// and the program's second.
+QString newerSchemaText(int setVersion)
+{
+    return QStringLiteral("当前账套的数据结构版本(%1)高于本程序支持的版本(%2),请使用新版本的程序!")
+        .arg(setVersion)
+        .arg(database::schemaVersion());
+}
+
 // Runs work on the account set; a database error is shown with the critical
 // icon after the connection is closed, saying first, when the database turns
-// out damaged or no account set, that it is.
+// out damaged or no account set, that it is, and last, on a line of its own,
+// when the set is newer than the program, that it is.
 bool onAccountSet(QWidget* parent, const std::function<void(db::Connection&)>& work)
 {
     return openSession(parent).run(work, ui::Icon::Critical, [](db::Connection& c, const db::DbError& e) {
-        return database::accountSetErrorText(c, e);
+        QString text = database::accountSetErrorText(c, e);
+        const int newer = newerSchemaVersion(c);
+        if (newer != 0)
+            text += QLatin1Char('\n') + newerSchemaText(newer);
+        return text;
     });
 }
 
@@ -79,6 +109,7 @@
     const QString title = app().msgTitle;
     LoginContext c = *context; // loaded aside, taken only on success
     bool companyRead = false;
+    int newerVersion = 0; // the set's schema version if above the program's
     // Starts as accepted; each refusal inside the work overwrites it before returning.
     LoginCheck outcome = LoginCheck::Accepted;
     common::UserCheck userCheck = common::UserCheck::Accepted;
@@ -144,6 +175,8 @@
         // 1 and 2 with names A and B become "1,*,2" and "A,*,B". No rows give two empty strings.
         c.selfReportIds = ids.join(QStringLiteral(",*,"));
         c.selfReportNames = names.join(QStringLiteral(",*,"));
+        // Only noted here; the warning waits until the connection is closed.
+        newerVersion = newerSchemaVersion(conn);
     });
     // onAccountSet has already shown the error, so no second message is given.
     if (!ran)
@@ -167,6 +200,10 @@
     writeLoginValues(c, companyRead);
     // Reached only by an accepted login, so a refused or failed one does not mark the set.
     common::holdSetInUse(app().connectionString);
+    // Shown last: the set is already marked while the box waits, so it cannot be deleted
+    // meanwhile. The login stays accepted.
+    if (newerVersion != 0)
+        ui::warn(parent, title, newerSchemaText(newerVersion));
     return LoginCheck::Accepted;
 }
 
